When a call's context ends, the sub-error attached to the resulting time-out or cancellation carries only the remote endpoint. One server usually serves many objects and methods, so the message does not say which call was lost. That sub-error should also give the object suffix and the method, including when the context ends while a Granter is still at work. The error for a stream item's header that cannot be encoded has the same gap, because it prints an empty suffix and method, and it should identify the call too. Existing message text should stay in place, with the call following it.

`close` builds one sub-error before it closes the flow, and its name is `"remote="` plus the remote endpoint. According to the comment above it, this is what a caller gets beside `ErrTimeout` when the deadline passes and a read then fails to decode. The endpoint identifies the server but not the work. A program with several calls open to the same server sees the same sub-error name for all of them, and has to find out elsewhere which call ran out of time.

`send` has a related weakness. Each stream item is preceded by a `Request` of its own, and that request is deliberately left empty. If encoding it fails, the error is built from `requestText(empty)`, so the text has a `Suffix` and a `Method` field but both are empty. It looks as if it describes the call, yet it says nothing about it.

The information is already in the object: `secCall_` is a `security::Call` made with the method and the suffix. A small helper next to `requestText` can turn it into a text fragment that both places append. I prefer this to filling in `Suffix` and `Method` on the request in `send`. Filling them in before encoding would change what goes over the wire, and filling them in only for the message would describe a header that was never sent. Appending also leaves the present text intact as a prefix, so anything that looks for `remote=` or `rpc.Request{` at the start still finds it.

The difficulty is the moment at which `secCall_` gets its value. `initSecurity` assigns it at the very end, after the Granter loop, and the two error returns inside that loop leave before the assignment. A Granter may well take long enough for the deadline to pass, and on that path `close` would find no call to name. So both error returns have to record the call first. I put the three statements that set the method, the suffix and `secCall_` into a local lambda, which the two failing returns and the normal end each run, once at most per invocation.

The obvious alternative is to create `secCall_` before the loop and leave it there. I decide against it because `NewCall` stamps the current time when the timestamp is zero, so the call that `Security()` returns would carry a time from before the grants instead of after them. Creating it twice would avoid that, but it would copy the parameters once more for every successful call. The Granters themselves must go on seeing a call without method and suffix. They do, because `call` is built from a copy of `params` before the lambda can touch it.

Two examples show the effect. For suffix `a/b` and method `Get`, a deadline that passes while the client waits for the response gives a sub-error named `remote=` and the endpoint today. It becomes the same text followed by `, call=a/b.Get`. For a stream item's header on that call, the text today is `rpc.Request{Suffix:"", Method:"", NumPosArgs:0x0, EndStreamArgs:false, Language:""}`, and afterwards it ends with `, call=a/b.Get` as well.

Two edge cases need care. When the suffix is empty, a leading dot would look like a mistake, so a method `Ping` appears as `, call=Ping`. If `close` runs on a `flowClient` that was never started, `secCall_` is null; the helper then returns an empty string and the sub-error keeps its present name. Reading `secCall_` in `send` without a lock should be safe, since it is assigned while the call starts, and the caller probably has no call to send on before that is done.

A test should let a deadline expire on a started call and check that the sub-error name contains both the endpoint and `call=a/b.Get`. A second one should use a Granter that waits for the context to end and then fails, because that is the path where the order of assignments matters. It is also worth checking that a Granter still receives an empty `Method()` and `Suffix()`, and that an empty suffix produces no stray dot.

@@ -36,6 +36,16 @@
   return base::Sprintf(
       "rpc.Request{Suffix:%q, Method:%q, NumPosArgs:0x%x, EndStreamArgs:%v, Language:%q}", r.Suffix,
       r.Method, r.NumPosArgs, r.EndStreamArgs, r.Language);
+}
+
+// Names the call at the end of an error text: ", call=suffix.Method", or ", call=Method" where the
+// suffix is empty. A call that was never started has no name, and nothing is added for it.
+std::string callText(const std::shared_ptr<const security::Call>& call) {
+  if (!call) return std::string();
+  std::string name = call->Suffix();
+  if (!name.empty()) name += ".";
+  name += call->Method();
+  return ", call=" + name;
 }
 
 }  // namespace
@@ -158,14 +168,24 @@
   params.LocalDischarges = flow_->LocalDischarges();
   params.RemoteDischarges = flow_->RemoteDischarges();
   // Granters see a call without method and suffix; these are added to params only for the call
-  // that Security() returns.
+  // kept in secCall_, which Security() returns.
   std::shared_ptr<const security::Call> call = security::NewCall(params);
+  // Runs once, on the way out: after the grants, so that the call's time stamp is not older than
+  // they are, and also when one of them fails, so that close can name the call.
+  auto keepCall = [&] {
+    params.Method = method;
+    params.Suffix = suffix;
+    secCall_ = security::NewCall(std::move(params));
+  };
   security::Blessings granted;
   for (const auto& o : opts) {
     auto* g = dynamic_cast<const ::y42::rpc::Granter*>(o.get());
     if (!g) continue;
     base::Result<security::Blessings> b = g->Grant(ctx, *call);
-    if (!b.ok()) return errBlessingGrant.New(ctx, b.error());
+    if (!b.ok()) {
+      keepCall();
+      return errBlessingGrant.New(ctx, b.error());
+    }
     // Nothing to unite with yet: the first grant is taken as it is, and later ones are joined to
     // it.
     if (granted.IsZero()) {
@@ -173,13 +193,14 @@
       continue;
     }
     base::Result<security::Blessings> u = security::UnionOfBlessings({granted, *b});
-    if (!u.ok()) return errBlessingAdd.New(ctx, u.error());
+    if (!u.ok()) {
+      keepCall();
+      return errBlessingAdd.New(ctx, u.error());
+    }
     granted = *u;
   }
   remoteBNames_ = security::RemoteBlessingNames(ctx, call.get()).first;
-  params.Method = method;
-  params.Suffix = suffix;
-  secCall_ = security::NewCall(std::move(params));
+  keepCall();
   return granted;
 }
 
@@ -199,7 +220,8 @@
   // Each stream item follows a Request of its own; with EndStreamArgs unset it announces an item
   // and not the end.
   if (base::Error err = enc_->Encode(empty)) {
-    return close(errRequestEncoding.New(ctx_, requestText(empty), err));
+    // The header of an item has no suffix or method of its own, so the call is named beside it.
+    return close(errRequestEncoding.New(ctx_, requestText(empty) + callText(secCall_), err));
   }
   if (base::Error err = ydl::WriteReflect(enc_->SchemaEncoder(), item)) {
     // start reports the argument's position here; a stream item has none, hence -1.
@@ -353,9 +375,10 @@
 
 // Closes the flow and settles which error the caller sees. An ended context outranks other causes:
 // if the deadline passes and the read then fails to decode, the result is ErrTimeout, with the
-// decoding error and the remote endpoint attached as a sub-error.
+// decoding error attached as a sub-error that names the remote endpoint and the call.
 base::Error flowClient::close(const base::Error& e) {
-  yerror::SubErr sub{"remote=" + flow_->RemoteEndpoint().String(), e, yerror::ShowInMessage};
+  yerror::SubErr sub{"remote=" + flow_->RemoteEndpoint().String() + callText(secCall_), e,
+                     yerror::ShowInMessage};
   (void)flow_->Close();
   if (hasID(e, yerror::ErrCanceled)) return e;
   base::Error cerr = context::Err(ctx_);
